When XML text is malformed, the error message mixes two languages. The frame "Ошибка разбора XML: … (строка N)" is Russian, but the reason inside it is the parser's own English phrase, such as "Start-end tags mismatch". These messages go to the person at the screen, who may not read English and then has only a line number to go on. Please give the reason in Russian for malformed documents, and also when the parser runs out of memory. The frame, the line number, the exception type and the reader's own refusal messages must stay as they are.

When load_buffer fails, ParseXmlText throws an EXmlError built from three pieces: the Russian prefix, result.description(), and the line number computed by LineOf. The middle piece comes straight from pugixml, which has only English descriptions. The reader's own refusals go through Refuse, which produces the same frame with a Russian reason passed in as `what`. So two errors from the same load can look alike except that one of them changes language halfway through.

This matters because EXmlError is documented as carrying a message meant for the user, and the fixed messages for binary documents, excessive depth and excessive size are already Russian. The documented shape of a parse error is the prefix, a reason, then the line in parentheses. The reason itself is left open, so I can change its wording without breaking that contract.

Take a document whose first line is `<a>` and whose second line is `<b></a>`. Today the user gets "Ошибка разбора XML: Start-end tags mismatch (строка 2)". With the new code the status is status_end_element_mismatch, and the message becomes "Ошибка разбора XML: открывающий и закрывающий теги не соответствуют друг другу (строка 2)". A text holding nothing but `<!--x-->` has no root element. It now gives "No document element found (строка 1)" after the prefix, and it will give "нет корневого элемента (строка 1)".

I choose the reason by result.status, not by comparing the description string. The status is an enumeration in pugixml's public interface, whereas the English phrases are only text that a library update may reword. A switch also keeps each Russian phrase beside the condition it describes. The function takes the whole xml_parse_result because it still needs description() for its fallback.

That fallback covers the remaining statuses. File-not-found and I/O errors belong to loading from a file, and the invalid-append-root status belongs to appending a buffer to an existing node. This code does neither, since it calls load_buffer on a document. An internal error is not something the user can mend in the document either. For these, and for any status a later pugixml may add, returning the library's description is better than an empty or misleading reason. Running out of memory is different, because it can happen while parsing from a buffer, so it gets its own phrase.

The mismatch wording needs some care. As far as I know, pugixml reports the same status when a closing tag has the wrong name and when the input ends with an element still open. A phrase such as "лишний закрывающий тег" would be wrong in the second case, so I say that the opening and closing tags do not correspond, which holds for both. Similarly, status_bad_pi covers the XML declaration as well as processing instructions, so its phrase names both.

The prefix and the line suffix are currently spelled out in both Refuse and ParseXmlText. Since the aim is for both kinds of error to read as one message, I build the sentence in one small helper, ParseError, and have both places throw its result. It returns an EXmlError by value, so the thrown type is unchanged. Refuse still always throws, which keeps its [[noreturn]] correct. Both callers pass the same text and offset as before, so line numbers come out as they do today, and the wording of the reader's own refusals is not touched.

A test should load the mismatched document above and compare the complete message, including line 2. It should also cover the comment-only text, an unterminated comment and a malformed attribute, so that several branches of the switch are pinned. One refusal raised by the reader itself, for example a comment containing "--", should keep its exact message to guard the shared helper. It still has to be checked that no code or existing test elsewhere searches these messages for pugixml's English phrases. That is unlikely, because the exception is meant for display, but it is the one way the new wording could be noticed by something other than a person.

@@ -64,6 +64,46 @@
                  std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(end), '\n'));
 }
 
+// What the parser found wrong, in the language of the other messages, since the user is
+// shown it. A status that parsing from memory is not expected to give keeps the parser's
+// own description.
+std::string ParseReason(const pugi::xml_parse_result& result) {
+  switch (result.status) {
+    case pugi::status_out_of_memory:
+      return "не хватает памяти";
+    case pugi::status_unrecognized_tag:
+      return "не удалось определить вид тега";
+    case pugi::status_bad_pi:
+      return "ошибка в объявлении XML или инструкции обработки";
+    case pugi::status_bad_comment:
+      return "ошибка в комментарии";
+    case pugi::status_bad_cdata:
+      return "ошибка в разделе CDATA";
+    case pugi::status_bad_doctype:
+      return "ошибка в объявлении типа документа";
+    case pugi::status_bad_pcdata:
+      return "ошибка в тексте элемента";
+    case pugi::status_bad_start_element:
+      return "ошибка в открывающем теге";
+    case pugi::status_bad_attribute:
+      return "ошибка в атрибуте";
+    case pugi::status_bad_end_element:
+      return "ошибка в закрывающем теге";
+    case pugi::status_end_element_mismatch:  // also an element that is never closed
+      return "открывающий и закрывающий теги не соответствуют друг другу";
+    case pugi::status_no_document_element:
+      return "нет корневого элемента";
+    default:
+      return result.description();
+  }
+}
+
+// The error for text that cannot be read: the reason and the line of `offset` in `text`.
+EXmlError ParseError(const std::string& reason, std::string_view text, ptrdiff_t offset) {
+  return EXmlError("Ошибка разбора XML: " + reason + " (строка " +
+                   std::to_string(LineOf(text, offset)) + ")");
+}
+
 // Every node the parser can make starts at a '<' (a text node lies between two of them, so
 // there is at most one more of those) and every attribute has its '=', so counting those
 // bounds what parsing may cost before any of it is spent. A document within the item limit
@@ -157,8 +197,7 @@
   }
 
   [[noreturn]] void Refuse(const pugi::xml_node& node, const std::string& what) const {
-    throw EXmlError("Ошибка разбора XML: " + what + " (строка " +
-                    std::to_string(LineOf(FText, node.offset_debug())) + ")");
+    throw ParseError(what, FText, node.offset_debug());
   }
 
   bool FPreserve;
@@ -326,10 +365,7 @@
   pugi::xml_document parsed;
   const pugi::xml_parse_result result =
       parsed.load_buffer(text.data(), text.size(), options, pugiEncoding);
-  if (!result) {
-    throw EXmlError(std::string("Ошибка разбора XML: ") + result.description() + " (строка " +
-                    std::to_string(LineOf(text, result.offset)) + ")");
-  }
+  if (!result) throw ParseError(ParseReason(result), text, result.offset);
   TTextReader reader(doc.PreserveWhiteSpace(), text);
   reader.Convert(parsed, doc.Node(), 0);
 }
